The device catalogue sorts device nodes as plain text, so on a machine with more than ten ports of one kind /dev/ttyS10 comes between /dev/ttyS1 and /dev/ttyS2. People look for a port by its number, and a list that jumps from 1 to 10 and back to 2 is easy to misread when choosing one. Please put the devices in the order a person would count them, with the numbers inside node names ordered by value. Which devices are offered should not change, and the order must not depend on how the system happens to report them.

The constructor finishes by sorting m_devices with a lambda that returns a.node < b.node. That is std::string comparison, character by character, so a digit is only a character and the length of a number plays no part. With the nodes /dev/ttyS0, /dev/ttyS2 and /dev/ttyS10, the last two agree up to the S, and then '1' is less than '2'. The present result is therefore /dev/ttyS0, /dev/ttyS10, /dev/ttyS2.

With at most ten ports of a kind, numbered from 0 to 9, nobody notices, because every number has one digit. A multi-port serial card or a hub full of USB adapters goes past that easily. The port mapping dialog and the ports command both present catalogue devices to a user, and they probably follow the catalogue's order as they get it. Fixing the order here should then serve both, without a second sort in each of them.

What I want is the usual natural order: walk both names together, compare ordinary characters as before, and when both names have a run of digits at the same point, compare the runs as numbers. I put this in a function called NodeBefore in the anonymous namespace, and the sort takes it in its lambda. For the three nodes above, /dev/ttyS2 and /dev/ttyS10 now meet at the runs "2" and "10". The second run is the larger number, so the result is /dev/ttyS0, /dev/ttyS2, /dev/ttyS10.

A shorter way would be to split off only the trailing number and compare a pair of prefix and value. That handles ttyS and ttyUSB names, but it fails as soon as a node has a number in the middle, as a driver for multi-port cards may well name its nodes with a card number and a port number. Handling each run where it occurs costs little more and needs no assumption about how a driver names its nodes. Ordering by length first and then by text is shorter still, but it would mix the families of names, because /dev/ttyS10 and /dev/ttyACM0 would then be ranked by their length.

I do not want to convert the runs to integers. The node is a string from the system, and a conversion brings a range limit and an error case that an ordering has no good answer for. CompareNumbers instead drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so 0 still comes first. The std::min in that step covers this case, because find_first_not_of returns npos when there is nothing but zeros.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of elements, where an element is either a whole run of digits or one other character. Two runs compare by value, and a run against another character compares by the run's first digit. All digits are adjacent in the character set, so every number falls on the same side of any given other character. The ordering is therefore consistent for any mix of names, and a name that is a beginning of another comes first, as it does today.

Leading zeros need one more decision. The names /dev/ttyX1 and /dev/ttyX01 hold the same number, so the walk reaches the end of both without finding a difference. If NodeBefore called them equal, std::sort could leave them in either order, and the result could then depend on the order of the records. It falls back to the plain text comparison there, which puts /dev/ttyX01 first, as the present code does. Two different nodes are never treated as equal.

For characters other than digits I compare one-character pieces with string_view::compare and not with the built-in < on char. The library comparison treats characters as unsigned, which is also what std::string's operator< does, whereas plain char may be signed. Names that differ first at a character outside a number thus keep their present order, so /dev/parport0 still precedes /dev/ttyS0, and /dev/ttyACM0 still precedes both /dev/ttyS0 and /dev/ttyUSB0.

Nothing else has to follow. The sort runs after the loop has filled m_devices, so the choice of devices and links is untouched. The header describes the devices as sorted by node, which remains a true description. Find looks for a device by path and does not rely on the list being in text order, so the new order does not disturb it.

A test should hand the constructor records in a scrambled order, with /dev/ttyS10, /dev/ttyS2 and /dev/ttyS1 among them, and expect 1, 2, 10. It should also cover a node with two numbers, a pair that differs only in leading zeros given in both orders, and a mix of ttyACM, ttyS, ttyUSB and parport nodes to show that the families stay where they are. A run of digits too long for any integer type is worth one case as well. I still have to check that no existing test expects a two-digit node ahead of a one-digit one.

@@ -11,6 +11,8 @@
 // udev's folders of stable links (/dev/serial/by-id, /dev/serial/by-path).
 constexpr std::string_view kById = "/by-id/";
 constexpr std::string_view kByPath = "/by-path/";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // The kernel's names of its UART types (serial_core's PORT_* numbers); 0 is no UART.
 constexpr const char* kUartNames[] = {nullptr,  "8250",   "16450",   "16550", "16550A",
@@ -29,6 +31,54 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The run of digits that `text` starts with; empty when it starts with another character.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Compares two runs of digits, of any length, by the numbers they stand for: negative when `a`
+// is the smaller one, 0 when they are equal, positive when it is the larger one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether node `a` is listed before node `b`: as text, but with the numbers in the names taken
+// by value, so that "/dev/ttyS2" comes before "/dev/ttyS10".
+bool NodeBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view numberA = LeadingDigits(restA);
+        const std::string_view numberB = LeadingDigits(restB);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            restA.remove_prefix(numberA.size());
+            restB.remove_prefix(numberB.size());
+            continue;
+        }
+        const int order = restA.substr(0, 1).compare(restB.substr(0, 1));
+        if (order != 0) {
+            return order < 0;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // The names differ at most in leading zeros: the text decides, so the order stays definite.
+    return a < b;
 }
 
 } // namespace
@@ -90,8 +140,10 @@
         }
         m_devices.push_back(std::move(device));
     }
-    std::sort(m_devices.begin(), m_devices.end(),
-              [](const FoundDevice& a, const FoundDevice& b) { return a.node < b.node; });
+    // The order in which a user counts the ports, whatever order the system reports them in.
+    std::sort(m_devices.begin(), m_devices.end(), [](const FoundDevice& a, const FoundDevice& b) {
+        return NodeBefore(a.node, b.node);
+    });
 }
 
 const FoundDevice* DeviceCatalogue::Find(const std::string& path) const {
